The date range tests check the week, month and five-year periods only with Berlin wall times, and the check that passes its own clock covers only the start of New York's day. A range that stepped back through the wrong calendar could therefore pass. Please cover these periods for New York as well, including weeks in which only one of the two cities changes its clocks and evenings when the UTC date is already the next day. Also check that the day's start follows a change of the clock's zone, and that week, month and all use a clock passed in explicitly.

The fixture owns a FakeClock that starts in Europe/Berlin, and setLocalNow sets only the instant, always from a Berlin wall time. The month and five-year checks compare the start with a Berlin date, and each case of the week test is a Berlin date at 10:00. The one check near these that uses New York passes a clock of its own and looks at New York's midnight, which concerns the day period alone.

That leaves a real gap, because dateRange promises local calendar time as the clock it reads defines it. An implementation that took the correct midnight from the clock but stepped back 7 days, 1 month or 5 years through a fixed Berlin calendar would satisfy the present week, month and five-year checks. Daylight saving is where such a mistake shows, and Berlin dates alone cannot expose it. What is missing is a second zone whose changes fall on different dates.

New York suits this well. In 2026 it goes to summer time on 8 March and back on 1 November, while Berlin changes on 29 March and 25 October. For a week ending on 10 March or on 3 November, New York therefore has a change inside the week and Berlin has none. Having the same date give different lengths in the two zones makes a stronger check than another pair of dates in one zone.

The fixture needs a way to set a zone and a wall time together. I add a newYork zone beside berlin and a helper, setNowIn, that sets the clock's zone and then the instant built from the same zone. setLocalNow keeps its signature and its Berlin meaning, but delegates to the helper. This matters once a test has moved the clock to New York, because a later setLocalNow then returns it to Berlin instead of leaving a Berlin wall time under a New York calendar.

I considered a second fixture, or a separate New York copy of each test. Either would repeat the same steps and separate the pairs of dates whose contrast is the point. Extending the existing tests keeps the Berlin result and the New York result next to each other. The week test already goes through a list of cases, so a zone in each case is the natural extension there.

In the week test, today at 10:00 and the expected start both have to be built from the case's zone. For 10 March, Berlin at 10:00 gives a start on 3 March at 10:00 and a length of 168 hours, since both moments are in winter time. New York at 10:00 on 10 March is 14:00 UTC, and 10:00 on 3 March is 15:00 UTC, which gives 167 hours. Stepping that New York instant back through Berlin's calendar would reach 14:00 UTC on 3 March and give 168 hours, so the new case fails for that mistake. On 3 November the two zones give 168 and 169 hours in the same way.

The three Berlin weeks already in the test stay with their values of 167, 169 and 168. With two zones in the list, the date in a failure message no longer identifies a case, because 10 March and 3 November each appear twice. A SCOPED_TRACE with the zone's id settles that without changing the messages on the checks. The comment about 2 April should also say that it means Berlin.

For the month, the useful edge is an evening on which the UTC date has moved on. 22:00 on 31 March 2026 in New York is 02:00 UTC on 1 April. One month back in local time clamps to 28 February at 22:00, which is 03:00 UTC on 1 March. Working from the UTC date instead would give 02:00 UTC on 1 March, an hour too early, and no clamping would take place. The present case of 31 March at 10:00 in Berlin does not have this difference in date.

The five-year range has a similar edge around the leap day. 21:00 on 28 February 2028 in New York is already 29 February in UTC. Locally nothing needs clamping, and the start is 28 February 2023 at 21:00. Stepping from the UTC date would clamp 29 February to 28 February 2023 at 02:00 UTC, which is 21:00 on 27 February in New York, a whole day early.

The day period deserves one more check, namely that its start follows the clock's zone while the instant stays the same. The present example is 30 seconds after Berlin's midnight on 14 May. Under a New York zone that instant is 18:00:30 on 13 May, so the range should start at midnight on 13 May and last 18 hours and 30 seconds. Calling setTimeZone directly is right here, because the instant must not be set again.

For the overload that takes a clock, I want an instant at which New York and the fixture's Berlin zone disagree for week, month and all alike. 15:00 UTC on 10 March 2026 does this. It is 11:00 summer time in New York, while 3 March 2026, 10 February 2026 and 10 March 2021 are all in winter time there, so each start falls at 16:00 UTC. Berlin is in winter time on all four dates and would give 15:00 UTC. The month and five-year checks on the fixture's clock cannot show this, because they go through Clock::current().

Nothing in the program has to change for this. The documented contract of dateRange is a rolling step in local calendar time that ends now, and the expectations follow from that contract and from the zones' rules. The checks do depend on the system's time zone data for New York, which the explicit-clock test already needs. I also adjust the opening comment, since it says that tests set a Berlin wall time, and that would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the start and end that dateRange gives for each StatsPeriod, with the present set by a
- * fake clock. Tests set a Berlin wall time, ask for a range and compare its start with a calendar
+ * fake clock. Tests set a wall time in Berlin or New York, whose daylight saving changes fall on
+ * different dates, ask for a range and compare its start with a calendar
  * date and its end with the clock. Calendar steps must keep the local time of day, so the elapsed
  * hours vary with daylight saving.
  */
@@ -22,14 +23,23 @@
 class ModelDateRange : public ::testing::Test {
 protected:
     const QTimeZone berlin{"Europe/Berlin"};
+    const QTimeZone newYork{"America/New_York"};
     // The clock must stay declared above the ScopedClock built from it: members are destroyed in
     // reverse order, so the scope ends while the clock still exists.
     FakeClock clock{QDateTime(), QTimeZone("Europe/Berlin")};
     ScopedClock scoped{clock};
 
+    // Moves the clock to `zone` and sets it to a wall time there.
+    void setNowIn(const QTimeZone& zone, int y, int m, int d, int h = 0, int min = 0, int s = 0)
+    {
+        clock.setTimeZone(zone);
+        clock.setNow(local(zone, y, m, d, h, min, s));
+    }
+
+    // The same for Berlin, whichever zone the clock had before.
     void setLocalNow(int y, int m, int d, int h = 0, int min = 0, int s = 0)
     {
-        clock.setNow(local(berlin, y, m, d, h, min, s));
+        setNowIn(berlin, y, m, d, h, min, s);
     }
 };
 
@@ -52,6 +62,12 @@
     const DateRange range = dateRange(StatsPeriod::day);
     EXPECT_EQ(range.start, local(berlin, 2026, 5, 14));
     EXPECT_EQ(range.start.secsTo(range.end), 30);
+
+    // The same instant is 18:00:30 on 13 May in New York.
+    clock.setTimeZone(newYork);
+    const DateRange newYorkDay = dateRange(StatsPeriod::day);
+    EXPECT_EQ(newYorkDay.start, local(newYork, 2026, 5, 13));
+    EXPECT_EQ(newYorkDay.start.secsTo(newYorkDay.end), 18 * 3600 + 30);
 }
 
 TEST_F(ModelDateRange, DayStartOnTheDaylightSavingDayIsMidnight)
@@ -68,16 +84,30 @@
 TEST_F(ModelDateRange, WeekKeepsLocalTimeAcrossDaylightSaving)
 {
     struct Case {
+        QTimeZone zone;
         QDate today;
         int hours;
     };
-    // Spring forward inside the week: 167 hours; fall back: 169 hours.
-    for (const Case& c : {Case{QDate(2026, 4, 2), 167}, Case{QDate(2026, 10, 29), 169}, Case{QDate(2026, 6, 10), 168}}) {
-        clock.setNow(QDateTime(c.today, QTime(10, 0), berlin));
+    // Spring forward inside the week: 167 hours; fall back: 169 hours. New York changes on 8 March
+    // and 1 November 2026, Berlin on 29 March and 25 October, so the last four weeks hold a change
+    // in New York only.
+    const Case cases[] = {
+        {berlin, QDate(2026, 4, 2), 167},
+        {berlin, QDate(2026, 10, 29), 169},
+        {berlin, QDate(2026, 6, 10), 168},
+        {berlin, QDate(2026, 3, 10), 168},
+        {newYork, QDate(2026, 3, 10), 167},
+        {berlin, QDate(2026, 11, 3), 168},
+        {newYork, QDate(2026, 11, 3), 169},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        clock.setTimeZone(c.zone);
+        clock.setNow(QDateTime(c.today, QTime(10, 0), c.zone));
         const DateRange range = dateRange(StatsPeriod::week);
-        // For 2 April the start is 26 March at 10:00 local time; the change on 29 March takes one
-        // hour from the usual 7 * 24 = 168.
-        EXPECT_EQ(range.start, QDateTime(c.today.addDays(-7), QTime(10, 0), berlin)) << c.today.toString().toStdString();
+        // For 2 April in Berlin the start is 26 March at 10:00 local time; the change on 29 March
+        // takes one hour from the usual 7 * 24 = 168.
+        EXPECT_EQ(range.start, QDateTime(c.today.addDays(-7), QTime(10, 0), c.zone)) << c.today.toString().toStdString();
         EXPECT_EQ(range.start.secsTo(range.end), c.hours * 3600) << c.today.toString().toStdString();
     }
 }
@@ -92,6 +122,9 @@
     EXPECT_EQ(dateRange(StatsPeriod::month).start, local(berlin, 2028, 2, 29, 10));
     setLocalNow(2026, 5, 15, 23, 59);
     EXPECT_EQ(dateRange(StatsPeriod::month).start, local(berlin, 2026, 4, 15, 23, 59));
+    // This evening in New York is already 1 April in UTC; the local date is the one that clamps.
+    setNowIn(newYork, 2026, 3, 31, 22);
+    EXPECT_EQ(dateRange(StatsPeriod::month).start, local(newYork, 2026, 2, 28, 22));
 }
 
 TEST_F(ModelDateRange, AllReachesBackFiveYearsAndClampsLeapDay)
@@ -101,6 +134,9 @@
     EXPECT_EQ(dateRange(StatsPeriod::all).start, local(berlin, 2023, 2, 28, 8));
     setLocalNow(2026, 7, 1, 8);
     EXPECT_EQ(dateRange(StatsPeriod::all).start, local(berlin, 2021, 7, 1, 8));
+    // Already the leap day in UTC, but still 28 February in New York, so nothing is clamped.
+    setNowIn(newYork, 2028, 2, 28, 21);
+    EXPECT_EQ(dateRange(StatsPeriod::all).start, local(newYork, 2023, 2, 28, 21));
 }
 
 TEST_F(ModelDateRange, UsesTheClockItIsGiven)
@@ -111,4 +147,18 @@
     // Berlin zone would give 23:00 UTC of the day before.
     EXPECT_EQ(range.start, QDateTime(QDate(2026, 1, 10), QTime(5, 0), QTimeZone::utc()));
     EXPECT_EQ(range.end, other.now());
+
+    // 15:00 UTC is 11:00 summer time in New York on this day. The three starts lie in its winter
+    // time, where 11:00 is 16:00 UTC; Berlin has winter time throughout and would give 15:00 UTC.
+    other.setNow(QDateTime(QDate(2026, 3, 10), QTime(15, 0), QTimeZone::utc()));
+    struct Case {
+        StatsPeriod period;
+        QDate startDate;
+    };
+    for (const Case& c : {Case{StatsPeriod::week, QDate(2026, 3, 3)}, Case{StatsPeriod::month, QDate(2026, 2, 10)},
+                          Case{StatsPeriod::all, QDate(2021, 3, 10)}}) {
+        const DateRange stepped = dateRange(c.period, other);
+        EXPECT_EQ(stepped.start, QDateTime(c.startDate, QTime(16, 0), QTimeZone::utc())) << storedName(c.period).toStdString();
+        EXPECT_EQ(stepped.end, other.now()) << storedName(c.period).toStdString();
+    }
 }
